In a hand-written input script, every tap or key press takes two entries. The second entry repeats the finger or key, and for a finger the position, and its frame has to be worked out by hand. If it is forgotten, the finger or key stays down. Let a "down" entry carry "hold", a whole number of frames from 0 up, after which the finger or key comes up by itself. A held finger should lift where its latest move left it. A "hold" on another phase, or one that is not such a number or runs past the highest allowed frame, should be refused like other bad entries. Scripts without "hold" must play as before.

Each finger or key entry that passes the checks ends in a single `script._events.push_back(std::move(ev))`, so one entry gives exactly one event. A press therefore needs a "down" and a separate "up", and the author has to add the frames up and copy the position. A "hold" member has no effect today: the entry is accepted and only the down is stored.

For example, take a script with finger 0 going down at frame 10 at (100, 200) with "hold": 20, followed by a move to (400, 200) at frame 20. The present lines store two events, the last one at frame 20, and the finger is never lifted. With the new lines there are three events, and the third is an up for finger 0 at frame 30 at (400, 200). Similarly, "Space" going down at frame 30 with "hold": 5 gives only a down today, and will give a down at frame 30 and an up at frame 35.

I expand the entry in `Parse` instead of having `Feed` count down held keys. After parsing, the lift is an ordinary event, so sorting and playback need no new state. `LastFrame` reads the frame of the last stored event, so it also counts the lift, and anything that runs a script to its last frame gets the release too. The cost is bounded, because an entry becomes at most two events however long the hold is.

The order within a frame needs care. I append the lift directly after its own down, and the existing stable sort by frame keeps that order, so a hold of 0 gives a down and then an up in the same frame. When a lift shares its frame with events from other entries, it takes the place of the entry that asked for it. If one press ends at frame 15 and a later entry puts the same finger down at frame 15, the up comes first, which is what the author wants. The other side of this rule is that a move written later in the file for the lift's own frame comes after the lift, so the last move of a drag belongs in an earlier frame.

The position of a finger's lift is the less obvious part. Copying the position of the down is enough for a tap, but in a drag the finger would jump back to its start as it lifts. The right position is that of the finger's latest event before the lift, and it is only known once the events are in frame order, because entries may be written in any order. So I settle it in one pass after the sort, which remembers the last position per finger. The lift's own down always precedes it, so there is always a position to use.

That pass has to tell a lift made by a hold from an "up" written in the script, whose own position must stand. `Event` is declared in the header and has no field for this, and I do not want to widen it for something that matters only inside `Parse`. Fingers from a script are 0 to 9, so I store the lift's finger as `-1 - finger` until the pass turns it back. Finger 0 is -1 for that time, and no negative finger leaves `Parse`. Key events are skipped, since they use neither the finger nor the position.

Validation follows the pattern already there. `WholeIn` refuses fractions, strings and negative numbers, and its upper bound is `kMaxFrames - *frame`, so the lift can never lie past the highest frame a script may name. A "hold" on a "move" or an "up" has no meaning, so it fails with a message of its own. As with a bad "hold" on a "down", an entry that is accepted today becomes an error here, and silently ignoring the request would be worse.

Tests should pin down the drag above, including the position of the lift, a held key, and a hold of 0 whose down comes before its up. They should also check that the move may be written before the down in the file, that an explicit "up" keeps its own position, and that a hold on an "up", a hold of -1 and a hold of 1.5 are each refused with the event's index in the message.

@@ -4,10 +4,17 @@
  * which throws at the first bad entry, so no partly read script gets out. Parse leaves the events
  * sorted by frame. The runner then calls Feed with rising frame numbers before each step of the
  * app, and in a fixed-time run asks FrameTime how long that step should take.
+ *
+ * A "down" may say how long it lasts, which saves writing the "up":
+ *   {"frame": 12, "finger": 0, "phase": "down", "x": 540, "y": 960, "hold": 5}
+ *   {"frame": 30, "key": "Space", "phase": "down", "hold": 10}
+ * Parse adds the up itself, "hold" frames after the down (0: in the same frame). Within its frame
+ * the up stands where its entry stands in the file.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -144,12 +151,40 @@
       ev.finger = static_cast<int>(*finger);
       ev.position = {e["x"].get<float>(), e["y"].get<float>()};
     }
+    std::optional<Event> lift;
+    if (e.contains("hold")) {
+      if (ev.phase != engine::TouchPhase::Down) fail("hold: only a \"down\" can be held");
+      // The up has to lie within the frames a script may name, like any other event.
+      const long longest = kMaxFrames - *frame;
+      const std::optional<long> hold = WholeIn(e, "hold", 0, longest);
+      if (!hold) fail("hold: expected a number of frames from 0 to " + std::to_string(longest));
+      lift = ev;
+      lift->frame = *frame + *hold;
+      lift->phase = engine::TouchPhase::Up;
+      // Moves may still follow in the file, so the position is settled after the sort. Until then
+      // a negative finger marks the event; fingers read from a script are 0 to 9.
+      if (!ev.isKey) lift->finger = -1 - ev.finger;
+    }
     script._events.push_back(std::move(ev));
+    // Straight after its down, so the sort keeps the two in order even for a hold of 0.
+    if (lift) script._events.push_back(std::move(*lift));
   }
   // Feed only walks forward, so events must be in frame order. A stable sort keeps a down and an
   // up within one frame in file order; swapped, the tap would end before it began.
   std::stable_sort(script._events.begin(), script._events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // A held finger lifts where its latest event left it; at the position of its down, a drag would
+  // jump back to its start. That down comes before the lift, so `last` is always set by then.
+  std::array<engine::Vector2, 10> last{};
+  for (Event& ev : script._events) {
+    if (ev.isKey) continue;
+    if (ev.finger >= 0) {
+      last[ev.finger] = ev.position;
+    } else {
+      ev.finger = -1 - ev.finger;
+      ev.position = last[ev.finger];
+    }
+  }
   return script;
 }
 
